In the demo display test, opensTicksAndClosesWithStatus0 spells out its waiting twice: the wait for the window and the wait for two label changes each handle an elapsed timer, the kWaitMs bound and a 100 ms pause. The screenshot, pointer move and click each need a flag declared beforehand just to learn whether the tool succeeded. This bookkeeping hides the steps of the test, and the two waits can drift apart. Please state the waiting rule once and let those three tool runs yield their success directly. The checks, bounds and failure messages must stay as they are.

The test body mixes two kinds of code. One kind is the scenario itself: a window appears, the label changes twice, a screenshot is taken, and a click on the button follows. The other kind is bookkeeping for timers and status flags, and it takes up about as much room as the scenario. I want the bookkeeping to sit in one place, so that the body reads as the sequence of steps it checks.

The first repetition is the polling. The wait for the window declares waited, starts it, and loops while findWindow() gives no value and waited.elapsed() is below kWaitMs, with a QTest::qWait(100) in each round. The wait for the label restarts the same timer and loops while changes is below 2, under the same bound and with the same pause. Only the condition, and whether the pause comes before or after the tool is run, differ between them. Anyone who adjusts the interval or the way the bound is compared has to find both loops and keep them in agreement.

The second repetition is the status of a tool. The run member returns the tool's output and reports success through an optional bool pointer. That suits a caller that needs the output, but the screenshot, the pointer move and the click ignore the output. Each of them therefore declares a false bool, passes its address and reads it on a later line. The variables saved, moved and clicked start with a value that is only a placeholder until run fills it in.

For the polling I choose a small function template, pollUntil, next to kWaitMs. It takes a predicate, calls it, and pauses 100 ms between calls until the predicate returns true or the bound is reached. QTest::qWaitFor is the obvious alternative, because the file already uses QTest. However, it has its own, shorter polling interval, and here every poll starts an external process. I prefer to keep the present 100 ms pause between those processes.

I let pollUntil return nothing. A bool result would tempt me to put the call inside QVERIFY2, and Qt Test prints the verified expression when a check fails. If the checks remain QVERIFY2(id, ...) and QVERIFY2(changes == 2, ...), both the expression and the message in a failure stay the same. The checks also keep looking at the state the test cares about, not at how a loop ended.

For the tool status I add a member, succeeds, that calls run with a local flag and returns that flag. Changing run to return both output and status would be the larger alternative. It would alter every helper that only wants the output, for no gain in those places. With succeeds, the screenshot condition goes straight into the if, while moved and clicked become const values initialised by the call. I keep those two names so that QVERIFY(moved) and QVERIFY(clicked) report the same expressions as now.

The window wait behaves exactly as before. Suppose findWindow() gives std::nullopt on the first call and the id "4194307" on the second. Today the loop assigns the empty optional, sees that the time is below 60000 ms, waits 100 ms, assigns the id and stops. With pollUntil the predicate performs the same assignment and returns has_value(), so the result is false, one pause, then true, and id holds "4194307". If no window ever appears, id is still empty after the bound and the same check fails.

The label wait has one small difference in timing. Today each round pauses first and captures afterwards, whereas pollUntil evaluates its predicate before the first pause. There is therefore one capture immediately after the initial one. Say the initial pixels are A and later captures give A, B and C. The early capture usually equals A and leaves changes at 0, then B makes it 1 and C makes it 2, which ends the wait. If a tick falls between the first two captures, the early capture counts a genuine change, so the test is no weaker.

The limits of the label wait also hold. An empty capture is still ignored, because the condition on now is unchanged, and shown still moves forward only on a real difference. The count rises by at most one per call, so comparing it with 2 for equality cannot skip past the target. The two changes share a single period of kWaitMs, since one pollUntil call covers both; waiting separately for each change would quietly have doubled the bound. If only B has been seen when the elapsed time reaches 60000 ms, the comparison with kWaitMs is false, changes is 1 and the check fails with the present message.

No new test case is needed, because this code is itself the test and what it demands of the program stays the same. What a reviewer should confirm is that each check survives: the window, the two label changes, the move and the click. The screenshot must remain optional, so a failed import still only suppresses the qInfo line. The pointer move must also still finish before the click is sent, and it does, because moved is verified before succeeds is called for the click.

@@ -19,6 +19,17 @@
 // a sanitizer on a loaded machine may take a while to show its window.
 constexpr int kWaitMs = 60000;
 
+// Calls Done, with a pause of 100 ms between calls, until it returns true or kWaitMs have
+// passed. The caller then checks what Done was waiting for.
+template <typename Predicate>
+void pollUntil(Predicate Done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!Done() && waited.elapsed() < kWaitMs)
+        QTest::qWait(100);
+}
+
 struct WindowInfo {
     QPoint position;
     QSize size;
@@ -35,6 +46,7 @@
 
 private:
     QByteArray run(const QString &Program, const QStringList &Arguments, bool *Ok = nullptr);
+    bool succeeds(const QString &Program, const QStringList &Arguments);
     std::optional<QString> findWindow();
     WindowInfo windowInfo(const QString &Id);
     QByteArray captureLabel(const QString &Id);
@@ -64,6 +76,14 @@
     if (Ok)
         *Ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return process.readAllStandardOutput();
+}
+
+// For a tool that is run for its effect and not for its output: whether run() reports success.
+bool TestDemoOnDisplay::succeeds(const QString &Program, const QStringList &Arguments)
+{
+    bool ok = false;
+    run(Program, Arguments, &ok);
+    return ok;
 }
 
 std::optional<QString> TestDemoOnDisplay::findWindow()
@@ -125,10 +145,7 @@
     });
 
     std::optional<QString> id;
-    QElapsedTimer waited;
-    waited.start();
-    while (!(id = findWindow()) && waited.elapsed() < kWaitMs)
-        QTest::qWait(100);
+    pollUntil([&] { return (id = findWindow()).has_value(); });
     QVERIFY2(id, "no window titled \"MMTimer Test\" appeared");
     const WindowInfo info = windowInfo(*id);
     QCOMPARE(info.size, QSize(861, 559));
@@ -140,33 +157,29 @@
     QByteArray shown = captureLabel(*id);
     QVERIFY(!shown.isEmpty());
     int changes = 0;
-    waited.restart();
-    while (changes < 2 && waited.elapsed() < kWaitMs) {
-        QTest::qWait(100);
+    pollUntil([&] {
         const QByteArray now = captureLabel(*id);
         if (!now.isEmpty() && now != shown) {
             ++changes;
             shown = now;
         }
-    }
+        return changes == 2;
+    });
     QVERIFY2(changes == 2, "LblTest did not change as the timer ticked");
 
     // A screenshot of the whole screen, kept beside the test for a person to look at.
-    bool saved = false;
     const QString screenshot = QDir::current().absoluteFilePath("mmtimer-demo-display.png");
-    run(QStringLiteral("import"), {"-silent", "-window", "root", screenshot}, &saved);
-    if (saved)
+    if (succeeds(QStringLiteral("import"), {"-silent", "-window", "root", screenshot}))
         qInfo("screenshot: %s", qPrintable(screenshot));
 
     // "나가기" sits at (168, 112), 61 x 29, in the client area.
     const QPoint close = info.position + QPoint(168 + 30, 112 + 14);
     // --sync returns once the pointer is there, so the click cannot land where it was.
-    bool moved = false;
-    run(QStringLiteral("xdotool"),
-        {"mousemove", "--sync", QString::number(close.x()), QString::number(close.y())}, &moved);
+    const bool moved = succeeds(
+        QStringLiteral("xdotool"),
+        {"mousemove", "--sync", QString::number(close.x()), QString::number(close.y())});
     QVERIFY(moved);
-    bool clicked = false;
-    run(QStringLiteral("xdotool"), {"click", "1"}, &clicked);
+    const bool clicked = succeeds(QStringLiteral("xdotool"), {"click", "1"});
     QVERIFY(clicked);
 
     QVERIFY2(demo.waitForFinished(20000), "the program did not end after the click");
